The vault window's search benchmark alternates between two unrelated texts, such as "wei" and "微信". A user typing a word does something else: each keystroke adds or removes one letter of the text already in the search field. That is the commonest change of the search text, and no figure covers it.

Please have the benches also measure typing in the window's search field, one letter at a time and back again, for 10 000 and 100 000 items. The figure should be per keystroke, so that it can be held against the 16 ms frame, with the bare search as its floor.

The opening comment promises one change of the search text, measured against the bare ranked search, with a target of one frame (16 ms) for a 10 000-item vault. The texts for that change come from kQueries, whose comment says that it alternates between two queries so that every iteration is a real change. The pairs I look at are "wei" with "微信", and "a" with an empty text. Neither "wei" nor "微信" contains the other, so going from one to the other is a jump and not a keystroke.

This matters because of how the search works. VaultSearch remembers the searched text of the items it has read and also its last hits. A query that extends the previous one can probably be answered from those hits, while an unrelated query probably has to look at the whole list again. If so, alternating between "wei" and "微信" says little about typing, and a regression on the narrowing path could pass unnoticed.

I therefore want a text sequence in which neighbours differ by exactly one letter. With kTyping holding "w", "we", "wei" and "we", the cycle goes up to "wei", back to "we", and returns to "w" at the wrap. Both directions occur, adding a letter and deleting one, and no step repeats the text before it. The existing comment already describes "wei" as a query with many hits, so the longest step still gives the window a list to show. For comparison, two steps of the first existing pair are "wei" and then "微信", while two steps of the new sequence are "w" and then "we".

Adding the sequence to kQueries does not work, because that table is fixed at two texts per row, and the benchmarks that use it choose a row by their second argument. Widening the rows would change what the existing figures mean and would break comparison with earlier runs. A separate benchmark, BM_QueryTyping, leaves those registrations and their arguments as they are.

The counting needs some care, since the four steps need not cost the same: "w" probably matches more items than "wei". With one step per iteration in the ordinary loop, a run of 10 iterations would measure "w" three times, "we" five times and "wei" twice, and a run of a single iteration would measure "w" alone. At 100 000 items the iteration count may well be small, so the mix of letters would depend on how fast the machine is. Making one iteration a whole pass would fix the mix, but the reported time would then cover four keystrokes and could not be read against the 16 ms target.

KeepRunningBatch from the benchmark library solves both problems. Each turn of the loop runs the full sequence and counts as four iterations. A request for 10 iterations becomes three passes, which is 12 keystrokes, and a request for one becomes a single pass of four. The library divides by the iterations actually performed, so the time is per keystroke and the steps always have the same weights. SetItemsProcessed uses state.iterations() as well, so the item rate stays consistent with that.

The floor has to take the same steps in the same batches, otherwise the ratio would compare different mixtures of letters. BM_QueryTypingFloor runs VaultSearch::search over the session's filtered items for each text. It first searches once with an empty QString, because a new session has no query and the window lists its items that way while it is built. Warming up with "w" instead would make the first measured search a repetition. In the window's loop I also deliver the DeferredDelete events after each text, so that replaced detail views go away within the keystroke that replaced them and do not pile up over a pass.

I register both for 10 000 and 100 000 items, the size of the target and the larger size that the opening comment mentions for the keystroke, and I declare the floor beside them. There is no result to assert in a benchmark. What is worth checking is that the summary prints a BM_QueryTyping line for each size with its floor and ratio, and that the reported iteration counts are multiples of four. The opening comment should also say that the text now changes in two ways.

@@ -1,6 +1,7 @@
 // The vault window with 10 000 items (and 100 000 for the keystroke): one change of the search text or of the sidebar
 // filter, from the session's notification to a reset item model (list, badge, empty state, selection and detail),
 // against the bare ranked search as the floor. The target is one frame (16 ms) for a 10 000-item vault.
+// The search text changes in two ways: from one query to an unrelated one, and letter by letter as a word is typed.
 #include "BenchRatio.h"
 #include "BenchSession.h"
 
@@ -44,6 +45,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A word typed and partly deleted again, over and over: each text is one letter longer or shorter than the one before.
+const QString kTyping[] = {QStringLiteral("w"), QStringLiteral("we"), QStringLiteral("wei"), QStringLiteral("we")};
+
 // Alternates between two queries so that every iteration is a real change.
 const QString kQueries[][2] = {
     {QStringLiteral("wei"), QStringLiteral("微信")},   // many hits, then few
@@ -81,6 +85,41 @@
         ItemList found = VaultSearch::search(live, session.model->content().types, pair[flip], {});
         flip ^= 1;
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One keystroke while a word is typed into the window's search field. An iteration is one keystroke, but they run
+// in whole passes over the word, so that the time weighs its letters alike however many iterations there are.
+void BM_QueryTyping(benchmark::State& state)
+{
+    OpenSession session(int(state.range(0)));
+    VaultView view(*session.model);
+    view.resize(1380, 820);
+    settle();
+    while (state.KeepRunningBatch(int(std::size(kTyping)))) {
+        for (const QString& text : kTyping) {
+            session.model->setQuery(text);
+            // The replaced detail view goes away before the next keystroke.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            benchmark::DoNotOptimize(view.listPane());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Floor of the typing: the bare ranked search for the same texts, in the same passes.
+void BM_QueryTypingFloor(benchmark::State& state)
+{
+    OpenSession session(int(state.range(0)));
+    const ItemList live = session.model->filteredItems();
+    // Searched once beforehand without a text, as the window searched while it was built.
+    benchmark::DoNotOptimize(VaultSearch::search(live, session.model->content().types, QString(), {}));
+    while (state.KeepRunningBatch(int(std::size(kTyping)))) {
+        for (const QString& text : kTyping) {
+            ItemList found = VaultSearch::search(live, session.model->content().types, text, {});
+            benchmark::DoNotOptimize(found);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -166,6 +205,9 @@
 BENCHMARK(BM_QueryChange)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryChangeFloor)->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCH_FLOOR(BM_QueryChange, BM_QueryChangeFloor);
+BENCHMARK(BM_QueryTyping)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTypingFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCH_FLOOR(BM_QueryTyping, BM_QueryTypingFloor);
 BENCHMARK(BM_FilterChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChangeFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCH_FLOOR(BM_FilterChange, BM_FilterChangeFloor);
